When `LoopbackTlsServer` fails to come up, the failure is slow, silent and untidy. If the `openssl s_server` child exits straight away, the constructor still keeps probing the port until its 10 second limit. The exception never says what openssl complained about, because that output is thrown away. The temporary key folder stays in `/tmp`, and a server child that is still running is left behind. A failed start should be noticed soon after the child exits, carry openssl's own error output in the exception, and leave neither child nor folder behind. Successful starts should behave as today.

The constructor does its work in stages: it makes a temporary folder with `mkdtemp`, has openssl write a key and certificate there, picks a port, starts `openssl s_server`, and then calls `Accepts` until a connection succeeds. Each stage can fail, and the present code handles those failures only by throwing. The good path is fine, so I want to keep its order and its results and improve only what happens when a stage goes wrong.

The first problem is cleanup. All of it lives in the destructor, which sends SIGTERM to the child, waits for it and removes `keys_`. C++ does not run the destructor of an object whose constructor throws. Therefore a throw after `keys_ = pattern` leaves the folder in `/tmp`, and a throw from the probing loop can also leave a running `s_server` that nobody will ever stop. The `filesystem::path` member is destroyed properly, but that frees only the path string and not the directory it names.

The second problem is time. The loop looks only at `Accepts(port_)` and at the clock, never at the child. `FreeLoopbackPort` promises a port that is free at the time of asking, so another process can bind it before `s_server` does. If that other socket is bound but not listening, connections are refused and `s_server` probably exits with a bind error. The present loop then sleeps 10 ms at a time until more than 10 seconds have passed, although the outcome is settled almost immediately.

The third problem is the message. `Spawn` points descriptor 2 at `/dev/null`, so whatever openssl prints about a bad option or an occupied port is lost. The exception says only "openssl req failed" or "openssl s_server did not start". Whoever reads a failing test run then has to repeat the command by hand to learn the reason, and a port conflict may well be gone by that time.

For the output, I give `Spawn` a third parameter, `log`, and open descriptor 2 on that file, while descriptors 0 and 1 stay on `/dev/null`. A pipe would also carry the text, but somebody would have to drain it for the whole life of the server, or a chatty child could block on a full pipe. A file needs no reader. I put it in `keys_`, so it disappears together with the key. Its path is absolute because the `mkdtemp` pattern is, and the open action is registered before the change of working folder in any case.

Both openssl commands can share the one log file. The key generation is waited for before the server starts, and `O_TRUNC` empties the file on each open, so a server failure does not drag along text from the certificate step. `Failure` builds the `std::runtime_error` from a short text plus the content of the log, with trailing newlines removed. If the log is empty or absent, the message is just the short text, so the two existing messages remain as the beginning of the new ones.

To notice an early exit, I ask the kernel about the child after each refused connection. `waitpid` with `WNOHANG` would answer the question, but it also reaps the child, and `pid_` would then hold a number that the system may give to another process. Cleanup would have to know about that. `waitid` with `WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so `pid_` stays valid and exactly one place still reaps it. With `WNOHANG` a child that is still running also gives a return value of 0, so `HasEnded` compares `si_pid` as well, and `siginfo_t` starts out zeroed for that reason.

For the cleanup I move the destructor's body into `CleanUp` and call it both from the destructor and from a small guard object in the constructor. A `try` block around the constructor's steps would work too, but it would indent nearly the whole body for one handler. A function-try-block is no option, since its handler may not touch the members. The guard holds a reference to `pid_` rather than a copy, because it is created while `pid_` is still -1 and must see the value assigned later. It is a local object, so it unwinds before the members are destroyed.

The order of events on a throw matters here. `Failure` reads the log while the exception object is being built, which happens before unwinding starts, so the text is already in memory when the guard deletes the folder. If the child has already ended, `kill` acts on a process that is waiting to be reaped and does no harm, and `Wait` then collects it. If no server was started, `pid_` is -1 and the existing check against signalling every process still applies, now inside `CleanUp`.

Take a port that a non-listening socket has grabbed. Today `Accepts` returns false on every pass, and the constructor throws "openssl s_server did not start" after just over 10 seconds, leaving the folder behind. With the new loop, the first refused probe after the child's exit throws "openssl s_server ended before it listened: " followed by openssl's bind error, and the folder is gone. As a second example, take a `folder` that does not exist: `Spawn` probably throws for it, since changing to that folder fails. Today the key folder then survives, whereas the guard now removes it.

One limit remains as it is today. If the process that took the port is itself listening, `Accepts` succeeds against the wrong server and the constructor returns. Checking the child after a successful probe would not settle this, because our child may not have reached its bind yet. I leave that case alone rather than suggest that a check closes it.

A test can pin down the cleanup without any timing: construct the server with a missing folder, expect `std::runtime_error`, and check that no new `morvanta-tls-` directory remains in `/tmp`. The early exit is harder to provoke from outside, since the port is chosen inside the constructor. A normal start followed by destruction should still leave the port refusing connections and the folder removed. The header needs no change, because the constructor still throws `std::runtime_error` and the members stay the same.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,8 +29,10 @@
 namespace morvanta::testing {
 namespace {
 
-// Starts `arguments` with its output discarded, in `folder`; returns the child's id.
-int Spawn(std::vector<std::string> arguments, const std::filesystem::path& folder) {
+// Starts `arguments` in `folder`, with its standard output discarded and its error output written
+// to the file `log`, replacing what that held; returns the child's id.
+int Spawn(std::vector<std::string> arguments, const std::filesystem::path& folder,
+          const std::filesystem::path& log) {
   // The pointers refer to the strings of `arguments`, which must stay unchanged until posix_spawnp
   // returns. The list has to end with a null pointer.
   std::vector<char*> argv;
@@ -38,7 +42,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The working folder matters for the server, since -WWW resolves requested names against it.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = -1;
@@ -55,6 +59,45 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by Wait, so its id stays valid.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// An exception saying `text`, followed by what openssl wrote to `log` if it wrote anything.
+std::runtime_error Failure(const std::string& text, const std::filesystem::path& log) {
+  std::ifstream file(log);
+  std::string output(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return std::runtime_error(output.empty() ? text : text + ": " + output);
+}
+
+// Stops the child `pid`, if there is one, and deletes the folder `keys`.
+void CleanUp(int pid, const std::filesystem::path& keys) {
+  // kill with a pid of -1 would signal every process it may reach, so the initial value must not
+  // get there.
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    Wait(pid);
+  }
+  // With an error code argument, remove_all reports a failed removal there instead of throwing
+  // from a destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(keys, ignored);
+}
+
+// Cleans up at the end of its scope unless `started` was set. `pid` is a reference because the
+// child is started after the guard is made.
+struct StartGuard {
+  const int& pid;
+  const std::filesystem::path& keys;
+  bool started = false;
+  ~StartGuard() {
+    if (!started) CleanUp(pid, keys);
+  }
+};
 
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -73,37 +116,33 @@
   char pattern[] = "/tmp/morvanta-tls-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   keys_ = pattern;
+  // The destructor does not run when this constructor throws; the guard cleans up in its place.
+  StartGuard guard{pid_, keys_};
+  const std::filesystem::path log = keys_ / "openssl.log";
   const std::string key = (keys_ / "key.pem").string(), certificate = (keys_ / "cert.pem").string();
   // The key and certificate must be complete before the server starts, so this child is waited
   // for.
   if (Wait(Spawn({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                   "-keyout", key, "-out", certificate, "-days", "1", "-subj", "/CN=127.0.0.1"},
-                 keys_)) != 0)
-    throw std::runtime_error("openssl req failed");
+                 keys_, log)) != 0)
+    throw Failure("openssl req failed", log);
   port_ = FreeLoopbackPort();
   pid_ = Spawn({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", certificate, "-key",
                 key, "-WWW", "-quiet"},
-               folder);
+               folder, log);
   // The server needs a moment before it listens; until then connections are refused, so it is
-  // probed about every 10 ms for up to 10 seconds.
+  // probed about every 10 ms for up to 10 seconds, or until the child ends.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Accepts(port_)) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("openssl s_server did not start");
+    if (HasEnded(pid_)) throw Failure("openssl s_server ended before it listened", log);
+    if (std::chrono::steady_clock::now() > deadline) throw Failure("openssl s_server did not start", log);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  guard.started = true;
 }
 
 LoopbackTlsServer::~LoopbackTlsServer() {
-  // kill with a pid of -1 would signal every process it may reach, so the initial value must not
-  // get there.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    Wait(pid_);
-  }
-  // With an error code argument, remove_all reports a failed removal there instead of throwing
-  // from the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(keys_, ignored);
+  CleanUp(pid_, keys_);
 }
 
 std::string LoopbackTlsServer::Url(std::string_view path) const {
